The test database builder gives usage maps one page and each table definition one page, however much there is to store. With many tables, the map page fills up and later maps silently resolve to the wrong row. With a very wide table, the part of the definition that does not fit on its page is lost. Either way the builder returns a broken file without any sign of it, so a reader test would blame the reader. Databases with many tables or very wide tables should come out valid, and databases that already fit should come out unchanged.

Two structures in the builder have a fixed amount of space that nothing enforces. `addMap` writes every usage-map row to `kMapPage`, which is page 3, and `putDef` writes every definition to the single page `def.firstPage`. Both hold for the small databases the tests build today. Neither place checks the limit, so a larger input produces a damaged image instead of a failure.

The map page comes first. `addMap` encodes the row, sets `slot` to 0, calls `dataPageAddRow` and discards the returned `Status`. In this engine an out-parameter is filled on success, so after a refused insertion `slot` should still be 0. `addMap` then returns `RowId{kMapPage, 0}`, a well-formed reference to the very first map on the page. The caller has no means of telling that its own map was never stored.

The limit is easy to work out from the headers. An empty data page has 4082 free bytes, and an inline map row takes 69 bytes plus a 2-byte slot word, so 57 maps fit in 4047 bytes and the remaining 35 bytes cannot hold another. A reference map with 17 pointers is also 1 + 4 * 17 = 69 bytes, so the figure is the same for both forms. Every table needs an owned map and a free map, and each Memo or Ole column needs two more.

Take 30 tables without long-value columns. They need 60 maps, and the catalog's own two bring the total to 62. Under the present lines, the first 57 are stored, and maps 58 to 62 all resolve to slot 0 of page 3. The catalog's two maps are added just before the definitions are written, so they are among the lost ones, and a scan of the catalog would follow some other object's page list.

The definition has the same kind of limit. `putDef` passes `splitTableDef` a list holding only `def.firstPage`, although its contract asks for exactly `tableDefPageCount()` page numbers. It then copies `pages[0]` and nothing else. Whatever `splitTableDef` does with a list that is too short, a second page never reaches the image, so a definition longer than 4096 bytes cannot be stored whole.

An example is a table of 120 Long columns named Column001 to Column120. The fixed part takes 63 bytes, each column takes a 25-byte descriptor plus a 2-byte name length and 18 bytes of name, and the end mark of the long-value maps takes 2. That makes 5465 bytes. Today only the first page can be stored, so 1369 bytes of the definition, all of them in the name list and the end mark, are missing from the file.

For the maps, I keep page 3 as the first map page and remember the current one in a member, `mapPage_`. When `dataPageHasRoom` says that the encoded row does not fit, `addMap` opens another page, initialises it with owner 0 like the first one, and continues there. The returned `RowId` uses the page the row really went to. This is the fill-then-advance rule that suits the other kinds of row pages too, and a `MapRef` already carries a page number, so the format allows it.

In the example with 30 tables, page 3 still receives the first 57 maps. The 58th finds no room and opens a new page, and maps 58 to 62 get slots 0 to 4 there. Checking the `Status` and throwing would at least make the problem visible, but it would leave the builder unable to produce a file that the format permits. Reserving several map pages at the start would shift the numbers of all later pages for every existing database, which I want to avoid.

For the definitions, I move the writing into a `Builder` method, `putTableDef`. It encodes the definition, asks `tableDefPageCount` how many pages the result needs, and allocates the missing ones with `newPage` after the reserved first page. Then it stores each page that `splitTableDef` returns under its own number. The 5465-byte example gets two pages, the second carrying the remaining 1369 bytes. `splitTableDef` fills in the links, so the builder does not have to know how the chain is encoded.

Allocating continuation pages earlier, together with the first page, would mean predicting the encoded size before the definition is complete. Doing it at write time is simpler, but it makes the order matter. The global map marks every page in use, so it has to be built after the last allocation. The definitions are already written directly before that map, and the usage maps are added before the definitions, so the new pages are counted without reordering anything. `newPage` can also reallocate `pages_`, which is why `putTableDef` gathers all the numbers before it indexes the vector.

Existing databases keep their bytes. As long as the maps fit on page 3 and a definition needs one page, neither new branch allocates anything, and the page numbers and row slots stay as they are. The tests and benchmarks build databases of one or two tables with at most fifteen columns, well inside both limits. Some comments do become inaccurate: those that speak of one definition page per table, of page 3 as the place of all usage maps, and of a definition having to fit a single page. I correct them as part of the same change.

A test should build 30 small tables with a few rows each and check that the catalog lists all of them and that every table returns its `expectedRows`. A second one should build a table of 120 columns and compare the column names read back as well as the rows, since the names are what a cut definition loses first. Reading the global map in both files and checking that no page of the file is marked free would pin down the allocation order too.

@@ -4,8 +4,9 @@
  * on pages, and usage maps, catalog, definitions, global map and header follow. A page's number is
  * its index in one growing vector, and this is what row ids, maps and catalog entries refer to.
  * Order matters: page lists and row counts must be final before the maps and definitions that
- * record them are encoded, and the global map comes after the last page is allocated. Sample
- * tables supply ordinary, deleted, moved, short and very large rows.
+ * record them are encoded. Maps and definitions take further pages when they outgrow their first
+ * one, so the global map comes after both, when the last page is allocated. Sample tables supply
+ * ordinary, deleted, moved, short and very large rows.
  */
 #include "tests/jet_read/jet_file_builder.h"
 
@@ -27,7 +28,8 @@
 
 namespace {
 
-constexpr PageNo kMapPage = 3;
+// Usage maps start on this page; Builder::addMap opens more pages once it is full.
+constexpr PageNo kFirstMapPage = 3;
 constexpr std::int32_t kTablesContainer = 0x0F000001;
 
 // Owns the page images and hands out space in them. Adding a page can reallocate pages_, so a
@@ -35,8 +37,8 @@
 class Builder {
  public:
   Builder() {
-    pages_.resize(4);  // 0 header, 1 global map, 2 catalog definition, 3 usage maps
-    initDataPage(pages_[kMapPage], 0);
+    pages_.resize(4);  // 0 header, 1 global map, 2 catalog definition, 3 first usage-map page
+    initDataPage(pages_[kFirstMapPage], 0);
   }
 
   PageNo newPage() {
@@ -70,9 +72,15 @@
       }
     }
     const auto row = encodeUsageMap(m);
+    // A page holds 57 map rows of the usual 69 bytes. Each table takes two, and two more for every
+    // Memo or Ole column, so a database of many tables needs more than one map page.
+    if (!dataPageHasRoom(pages_[mapPage_], row.size())) {
+      mapPage_ = newPage();
+      initDataPage(pages_[mapPage_], 0);
+    }
     std::uint16_t slot = 0;
-    dataPageAddRow(pages_[kMapPage], kMapPage, row.data(), row.size(), &slot);
-    return MapRef{RowId{kMapPage, slot}};
+    dataPageAddRow(pages_[mapPage_], mapPage_, row.data(), row.size(), &slot);
+    return MapRef{RowId{mapPage_, slot}};
   }
 
   // Stores a long value; returns the field (12-byte header + inline data).
@@ -133,7 +141,21 @@
     return RowId{current, slot};
   }
 
+  // Writes a finished definition, starting on the page reserved for it. A definition that does not
+  // fit there, as with a table of very many columns, continues on pages allocated here, so this
+  // must run before the global map is built.
+  void putTableDef(const TableDef& def) {
+    const auto logical = encodeTableDef(def);
+    const std::size_t count = tableDefPageCount(logical.size());
+    // All numbers are needed before the split, because each page links to the next one.
+    std::vector<PageNo> numbers{def.firstPage};
+    while (numbers.size() < count) numbers.push_back(newPage());
+    const auto split = splitTableDef(logical, numbers);
+    for (std::size_t i = 0; i < split.size(); ++i) pages_[numbers[i]] = split[i];
+  }
+
   std::vector<PageBytes> pages_;
+  PageNo mapPage_ = kFirstMapPage;  // the usage-map page being filled
   PageNo lvalPage_ = 0;
   std::map<PageNo, PageNo> dataPage_;
 };
@@ -249,8 +271,9 @@
 
 }  // namespace
 
-// Returns the whole file image, with the pages in number order. Each table's definition page is
-// reserved at the start but written near the end, once its row count and usage maps are known.
+// Returns the whole file image, with the pages in number order. The first page of each table's
+// definition is reserved at the start but written near the end, once its row count and usage maps
+// are known. Continuation pages, if the definition needs any, are allocated when it is written.
 std::vector<std::uint8_t> buildDatabase(const std::vector<BuiltTable>& tables) {
   Builder b;
   // Table definitions first, so their page numbers are known.
@@ -352,14 +375,9 @@
   cat.ownedPages = b.addMap(catPages);
   cat.freePages = b.addMap({});
 
-  auto putDef = [&](const TableDef& def) {
-    const auto logical = encodeTableDef(def);
-    // One page is reserved for each definition, so the encoded form has to fit in a single page.
-    const auto pages = splitTableDef(logical, {def.firstPage});
-    b.pages_[def.firstPage] = pages[0];
-  };
-  putDef(cat);
-  for (const TableDef& def : defs) putDef(def);
+  // The last step that may allocate pages: the global map below has to count all of them.
+  b.putTableDef(cat);
+  for (const TableDef& def : defs) b.putTableDef(def);
 
   // Global map on page 1: every page in use (bit 0), the rest of the window free.
   initDataPage(b.pages_[1], 1);
